The text lines and the JSON of an EWF record each decide for themselves whether the GUID, the stored MD5 and the stored SHA-1 are present, and each spells out the conversion to text again. The two outputs describe the same record, so a change to how one of these values is detected or written must now be made twice and can easily be missed in one place. Both outputs should take these three values from a single source. What they show must stay the same: "none" in the text lines and null in the JSON for a value the record lacks.

Three values of a zb_ewf_record come with a flag that says whether they are there: the GUID with has_guid, the MD5 with has_md5 and the SHA-1 with has_sha1. ewf_record_lines tests each flag and produces either the converted value or "none". ewf_record_json tests the same flags again, repeats the same conversion, and produces either a JSON string or a null value. The expressions guid_text(r.guid), hex(r.md5, sizeof r.md5) and hex(r.sha1, sizeof r.sha1) therefore each stand in both functions, guarded by the same condition.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. The flag, the array and its size have to be matched by hand at each use, and the md5 and sha1 lines look so alike that a wrong member name would be easy to overlook. dedovu's info uses both functions for the same image, so a mismatch would make its text and its JSON contradict each other about one record.

The two outputs really differ only in what stands for an absent value, so I separate that from the question of presence. guid_of, md5_of and sha1_of each take the record and return a std::optional<std::string>, which is empty when the flag is zero and holds the converted text otherwise. The text side then finishes with value_or("none"). The JSON side passes the optional to or_null, which gives an ordered_json string or a default-constructed ordered_json, and the latter is null.

I considered one helper that takes a flag, a pointer and a length. It would shorten the conditionals, but each caller would still have to pair has_md5 with md5 and with the right size, and that pairing is exactly what is duplicated. A helper that takes the fallback as a parameter does not fit well either, since one fallback is a string and the other is a JSON null. Three small functions named after the values keep each pairing in one place and leave the fallback to the output that owns it.

Take a record with has_md5 equal to 0, has_sha1 equal to 1 and a SHA-1 of twenty bytes that are all 0xab. At present the text lines, when digests is true, get "none" for "stored md5" and "ab" written twenty times for "stored sha1", while the JSON gets null for "md5" and the same forty digits for "sha1". With the helpers, md5_of returns an empty optional, which becomes "none" or null, and sha1_of returns the forty digits, which reach both outputs unchanged. A record with has_guid equal to 0 likewise still shows "none" for "EWF GUID" and null under "guid".

An MD5 whose bytes are all zero must not be confused with a missing one. The helpers look only at the flag, as the present conditions do, so such a digest still appears as thirty-two zeros. The digests also stay inside the if (digests) block, so no digest is converted to text for a caller that passes false, as verify does.

The "EWF format" line stays as it is. It tests a pointer and not a flag, and its fallback carries the format code, so it shares neither the condition nor the "none" of the other three. Code that needs the raw bytes, such as a digest comparison, should probably also go on reading the record directly, because text would be of no use to it. The new functions belong in the unnamed namespace, since no other file needs them, and the signatures of ewf_record_lines and ewf_record_json do not change.

A test should pin down both outputs for the same record, once with all three flags set and once with all three clear. In the first case the GUID, MD5 and SHA-1 strings in the JSON must equal the values in the text lines. In the second case the text must say "none" three times for these values, and the JSON must still contain the keys "guid", "md5" and "sha1" with null. A mixed record with only one digest stored is worth adding, because it would catch a helper that tests the wrong flag.

@@ -93,6 +93,36 @@
     return out;
 }
 
+/* The values a record flags as present or not, as text; nothing for one it
+ * lacks.  The text lines and the JSON both take them from here, and each
+ * puts its own word for a missing value. */
+std::optional<std::string> guid_of(const zb_ewf_record &r)
+{
+    if (!r.has_guid)
+        return std::nullopt;
+    return guid_text(r.guid);
+}
+
+std::optional<std::string> md5_of(const zb_ewf_record &r)
+{
+    if (!r.has_md5)
+        return std::nullopt;
+    return hex(r.md5, sizeof r.md5);
+}
+
+std::optional<std::string> sha1_of(const zb_ewf_record &r)
+{
+    if (!r.has_sha1)
+        return std::nullopt;
+    return hex(r.sha1, sizeof r.sha1);
+}
+
+// The JSON's form of a value that can be missing: a string, or null.
+nlohmann::ordered_json or_null(const std::optional<std::string> &text)
+{
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
 } // namespace
 
 std::optional<ewf_record> ewf_record::of(zb_handle *zb, std::string *why)
@@ -154,12 +184,12 @@
     add("EWF format", r.format ? r.format : "unknown (" + std::to_string(r.format_code) + ")");
     add("EWF chunk size", std::to_string(r.chunk_size));
     add("EWF compression", compression_name(r.compression_level));
-    add("EWF GUID", r.has_guid ? guid_text(r.guid) : "none");
+    add("EWF GUID", guid_of(r).value_or("none"));
     for (size_t i = 0; i < r.value_count; i++)
         add(label_of(r.values[i].identifier), escaped(r.values[i].value ? r.values[i].value : ""));
     if (digests) {
-        add("stored md5", r.has_md5 ? hex(r.md5, sizeof r.md5) : "none");
-        add("stored sha1", r.has_sha1 ? hex(r.sha1, sizeof r.sha1) : "none");
+        add("stored md5", md5_of(r).value_or("none"));
+        add("stored sha1", sha1_of(r).value_or("none"));
     }
     uint64_t sectors = 0;
     for (size_t i = 0; i < r.error_count; i++)
@@ -193,7 +223,7 @@
     j["bytes_per_sector"] = r.bytes_per_sector;
     j["media_size"] = r.media_size;
     j["compression"] = compression_name(r.compression_level);
-    j["guid"] = r.has_guid ? nlohmann::ordered_json(guid_text(r.guid)) : nlohmann::ordered_json();
+    j["guid"] = or_null(guid_of(r));
     nlohmann::ordered_json header = nlohmann::ordered_json::array();
     for (size_t i = 0; i < r.value_count; i++) {
         const zb_ewf_value &v = r.values[i];
@@ -204,10 +234,8 @@
         header.push_back(std::move(e));
     }
     j["header"] = std::move(header);
-    j["md5"] =
-        r.has_md5 ? nlohmann::ordered_json(hex(r.md5, sizeof r.md5)) : nlohmann::ordered_json();
-    j["sha1"] =
-        r.has_sha1 ? nlohmann::ordered_json(hex(r.sha1, sizeof r.sha1)) : nlohmann::ordered_json();
+    j["md5"] = or_null(md5_of(r));
+    j["sha1"] = or_null(sha1_of(r));
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     for (size_t i = 0; i < r.error_count; i++)
         errors.push_back({{"first_sector", r.errors[i].first}, {"sectors", r.errors[i].count}});
